The results log does not account for all of a response head that breaks off. Header lines beyond MaxLoggedHeadLines are left out and counted, and the count is meant to appear before the head's empty line. If the connection ends before that empty line, the log shows the first lines, then "Disconnected.", with no hint that more arrived. Please have the log state the left-out lines and bytes in that case too, counting a last line that was cut short. While there, separate how one line is shown from how hidden lines are counted in WriteReceived; shown text must stay as it is.

The log keeps a bounded part of each response head. Once MaxLoggedHeadLines lines (256) stand in the log, the next line sets FHidingLine, and its bytes go into FHiddenBytes instead of into the text. The contract in the header is that those lines appear as one line before the head's empty line, in the wording of HiddenHeadLines. That works as long as an empty line comes.

A server can also close the connection, or a time-out can end the request, in the middle of a long head. Then there is no empty line, and the counts stay in FHiddenLines and FHiddenBytes. WriteStatus gets "Disconnected." and writes an empty text, the time-stamped line and another empty text, without looking at either counter. Whoever reads the log sees a head that seems to stop exactly at the bound and cannot tell that more arrived. For a tool that tests servers, that is misleading, because a head that breaks off is the very case in which the log gets read closely.

The natural place to close the account is the "Disconnected." branch of WriteStatus, since it is the one event that says no more of the head will come. I considered writing the summary at the end of each WriteReceived call, but that function takes a block and a block may be any part of a head, so a head delivered in several blocks would get several partial summaries. I also considered writing the summary as soon as the first line is hidden, but the totals are not known then. The client reports "Disconnected." through WriteStatus, so it needs no change to get the new line.

A connection can end inside a hidden line. FHidingLine is then still true, and the bytes of that line are already in FHiddenBytes, but its line has not been counted, because the counting happens at the line end. If I wrote the counters as they stand, the bytes would include a line that the line count leaves out, and with a single cut line the count would be zero and nothing would be said. So I count the unfinished line as one line, clear FHidingLine and set FAtLineStart, which leaves the members as they should be between two lines.

Take a head of 300 lines where each line after the status line is "X: 1" with CR LF, six bytes, and the connection ends after the last CR LF. With the present lines, 256 lines are written, 44 lines and 264 bytes are counted, and then the disconnect status follows with no mention of them. With the new lines, "(44 more header lines, 264 bytes, not shown)" comes first, then the empty text and the status line. If three more bytes "X: " arrive before the end, the summary says 45 lines and 267 bytes.

The counters go back to zero after they are stated, so a second "Disconnected." does not repeat the summary. When nothing was hidden, both counters are zero and the branch writes the same empty text as today, so an ordinary exchange keeps its log. I write the summary without a trailing line end, since the status line next to it is passed to FLog that way too. The client wraps WriteStatus in its Status kind of traffic, so the summary of a broken-off head probably reaches the callback as Status rather than ResponseHead. I accept that, because the text is a remark of the tester and not a byte of the server.

The second part is the shape of the loop in WriteReceived. It advances one byte at a time and mixes two jobs in the same body: deciding whether a byte is counted or shown, and deciding how a shown byte looks, with the field-name state and the "\x20" escape. The counting of a hidden line's bytes before its line end is spread over two branches that each add one byte. The class already declares a private HeadLine, described as one received line without its line end as it is logged, and this file has no definition for it. That is the right home for the second job.

So the loop takes the rest of the current line at once, up to its line end or to the end of the block. A hidden part adds its size to FHiddenBytes, and a shown part goes through HeadLine. The bounds need care: the byte at i is known not to begin a line end at this point, so the part holds at least one byte, and looking at the byte before the LF stays inside the line. A CR directly before the LF belongs to the line end, while any other CR, including one that is the last byte of the block, stays in the part as data, as it does now.

HeadLine has to work on a part of a line, because a block may end anywhere. It therefore keeps using FAtLineStart and FInName, and it decides about the status line and folded lines when the part begins the line. Testing for "HTTP/" on the part instead of on the rest of the block gives the same answer, since that prefix contains no line end. After the status line, "My Name: a b" gives "My\x20Name: a b" under both the present and the new lines, and it still does when the block ends after "My Na" and "me: a b" follows.

The costs are small. Each shown part is copied into a QByteArray because that is what HeadLine takes, and a head has at most 256 shown lines, so this does not matter next to the escaping itself.

A test should pin down the broken-off head in both forms, with the last hidden line complete and with it cut short, and compare the text before the status with HiddenHeadLines for the exact numbers. It should also check that a second "Disconnected." adds no summary, and that a disconnect without hidden lines writes what it writes today. For the loop, feeding the same head whole and split inside field names, and comparing the joined texts, would guard the escaping.

@@ -12,14 +12,53 @@
 void THttpLog::WriteStatus(const QString &AStatus) {
   if (!FLog)
     return;
-  if (AStatus == u"Disconnected."_s)
+  if (AStatus == u"Disconnected."_s) {
+    // A head that broke off has no empty line: what was not shown of it is said
+    // here. A line that came without its line end counts as a line.
+    if (FHidingLine) {
+      FHidingLine = false;
+      FAtLineStart = true;
+      ++FHiddenLines;
+    }
+    if (FHiddenLines > 0)
+      FLog(HiddenHeadLines(FHiddenLines, FHiddenBytes));
+    FHiddenLines = 0;
+    FHiddenBytes = 0;
     FLog(QString());
+  }
   FLog(u"%1 HTTP client %2"_s.arg(FormatTimeStamp(UtcNow()), AStatus));
   FLog(QString());
 }
 
 QString THttpLog::HiddenHeadLines(qint64 ALines, qint64 ABytes) {
   return u"(%1 more header lines, %2 bytes, not shown)"_s.arg(ALines).arg(ABytes);
+}
+
+// ALine is not empty. It may be a part of a line that comes in several blocks:
+// FAtLineStart and FInName say where in the line it begins.
+QString THttpLog::HeadLine(const QByteArray &ALine) {
+  if (FAtLineStart) {
+    FAtLineStart = false;
+    // Header lines after the status line; a folded line continues a value.
+    const bool statusLine =
+        !FStatusLineDone || (FAfterEmptyLine && ALine.startsWith("HTTP/"));
+    FInName = !statusLine && !ALine.startsWith(' ') && !ALine.startsWith('\t');
+  }
+  QString text;
+  text.reserve(ALine.size());
+  for (const char byte : ALine) {
+    const auto c = static_cast<unsigned char>(byte);
+    if (FInName && c == ' ') {
+      // A field name holds no space: a line with one is not a header line
+      // and must not read as a line of the tester's own.
+      text += u"\\x20"_s;
+      continue;
+    }
+    if (c == ':')
+      FInName = false;
+    AppendVisible(text, c, {.AsInHead = true});
+  }
+  return text;
 }
 
 void THttpLog::WriteReceived(const QByteArray &AData) {
@@ -67,34 +106,22 @@
       FStatusLineDone = true;
       continue;
     }
+    // The rest of the line as far as this block holds it, without its line end.
+    const qsizetype lf = head.indexOf('\n', i);
+    const qsizetype stop = lf < 0 ? head.size() : head[lf - 1] == '\r' ? lf - 1 : lf;
+    const QByteArrayView part = head.sliced(i, stop - i);
+    i = stop - 1;
     if (FHidingLine) {
-      ++FHiddenBytes;
+      FHiddenBytes += part.size();
       continue;
     }
     if (FAtLineStart && FHeadLines >= MaxLoggedHeadLines) {
       FAtLineStart = false;
       FHidingLine = true;
-      ++FHiddenBytes;
+      FHiddenBytes += part.size();
       continue;
     }
-    if (FAtLineStart) {
-      FAtLineStart = false;
-      // Header lines after the status line; a folded line continues a value.
-      const bool statusLine =
-          !FStatusLineDone || (FAfterEmptyLine && head.sliced(i).startsWith("HTTP/"));
-      FInName = !statusLine && c != ' ' && c != '\t';
-    }
-    if (FInName) {
-      if (c == ':') {
-        FInName = false;
-      } else if (c == ' ') {
-        // A field name holds no space: a line with one is not a header line
-        // and must not read as a line of the tester's own.
-        text += u"\\x20"_s;
-        continue;
-      }
-    }
-    AppendVisible(text, c, {.AsInHead = true});
+    text += HeadLine(part.toByteArray());
   }
   FLog(text);
 }
